The checks that a refused operation changes nothing compare only the goods and their code rows. A stray write to the size variants would pass unnoticed. In the catalogue task case, nothing compares the stored rows right after a batch is lost, although the comment says that earlier batches are untouched.

Make these checks cover goods, codes and sizes together, with a size row really stored. Add cases for catalogue tasks: which goods are in the file before the task ends, updates undone by a lost batch, and pending goods reached by barcode or by another object.

The unchanged-state checks in these tests all work the same way. A string called `before` is built from `SELECT * FROM GOODS;` and `SELECT * FROM GOODS_CODE;`, an operation that must have no effect is called, and the same two queries are compared with `before`. This happens for the upserts with a repeated code, for `updateGood` with an unknown field name, and for `rmGood` with a remote id that is not stored.

The catalogue has a third table that belongs to the same goods, namely WEAR, which holds the size variants. None of the three comparisons reads it. If a refused upsert rewrote or removed a size row, both strings would still be equal and the test would pass. The comment in the repeated-code test even says that both tables are captured, so the limitation is built into the check.

The values make this concrete. Suppose r1 is stored as size "40" with sort order 1, and a refused call leaves the sort order at 2. Under the present lines the text of GOODS and GOODS_CODE is identical before and after, so `EXPECT_EQ` succeeds. With WEAR included, the WEAR part of the text differs in that one column and the comparison fails.

Reading the table is not enough, because none of these tests stores a size before taking its snapshot. Against an empty WEAR, only a stray insert could be detected, never a lost or altered row. Each of the three tests therefore has to store a size first. `addWear` needs the catalogue ids of the variant and of its model, which `getGoodsIDByRemID` supplies, so a small fixture helper that takes two remote ids keeps this out of the test bodies.

The choice of model differs between tests for a reason. In the delete test, r1 becomes a size of r2, because a third good would probably disturb the later queries there that read the whole GOODS table. In the other two tests I add a separate good with the remote id "model" and with empty code lists. It has no code rows, so no upsert by barcode or article can match it.

For the snapshot itself I prefer one fixture function over a third `rows()` call at each site. The pair of queries is already written out at both ends of every comparison, and a third query would have to be repeated just as often. A function that loops over the three table names keeps the two ends from drifting apart. It also puts the table name before each group of rows, so a failing comparison shows which table changed.

The snapshot keeps using `rows()`, which opens the file by its path. That matters for the batch cases, because such a read sees only what is committed. The same function can then answer two questions: whether an open batch has leaked into the file, and whether a lost one has left anything behind.

The existing catalogue task test has a related gap. After b7 is accepted and b8 is refused for its repeated code, the comment says that batches committed earlier are untouched, but the assertion at that point looks only at the return value -1. Taking a snapshot before b7 and comparing it after b8 turns the comment into a check on every column of the three tables.

That test still puts only a new good into the lost batch. Undoing an update is a stricter demand, since old column values and replaced code rows have to come back. I want a case where r1 is changed from "Milk" with barcode 111 to "Kefir" with barcode 333, r2 is taken over by barcode 222 and becomes r9, and r3 is new. While the batch is open the snapshot must equal the one taken before, and it must equal it again after the refused r4.

The same case should continue after the loss, because `Goods_new` promises that the next good starts a new transaction. An upsert of r2 named "Rolls" must find r2 under its old remote id. The final rows are then r1 with "Milk", 111 and A1, and r2 with "Rolls" and 222, while `endGoodsBatch()` returns -1 for the lost batch.

Batch sizes deserve a small table of their own. Five goods with two per commit must leave four in the file before the end, five with three per commit must leave three, and three with four per commit must leave none. I deliberately avoid stopping exactly at a full batch. The header says how many goods go into a transaction, but it does not say whether the commit comes with the last good or just before the next one, and the test should not decide that.

The third new case treats pending goods as part of the catalogue. A pending p1 with barcode 111 is found by an upsert carrying "999,111" and becomes q1, while the file still holds no goods. Then another object upserts p2. According to the class description, another object's operation commits what is pending first, so the file must hold q1 and p2, and p2 must carry the other object's name.

The same case then loses a batch and deletes q1 before the task ends. For the delete I check only the state after `endGoodsBatch()`. The header does not spell out how a delete counts towards a batch, so asserting an intermediate state would rest on a guess. I also leave out whether `rmGood` removes the size row of the deleted good, because the delete test's snapshot is there for the unknown remote id.

The assertions at these sites stay at least as strict as they are, since the GOODS and GOODS_CODE text remains part of what is compared. The helper that stores a size uses fatal assertions inside a void function, which end only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare snapshots without the size row it depends on.

@@ -70,6 +70,24 @@
         return SqliteRows(path(), sql, binds);
     }
     int64_t scalar(const std::string& sql) { return SqliteScalar(path(), sql); }
+    // Everything committed about goods: the rows of the three tables, each group under the name of
+    // its table. Two equal texts mean that no good, code or size changed in between.
+    std::string catalogue()
+    {
+        std::string out;
+        for (const char* table : {"GOODS", "GOODS_CODE", "WEAR"})
+            out += std::string(table) + ":\n" + rows(std::string("SELECT * FROM ") + table + ";");
+        return out;
+    }
+    // Makes one stored good a size of another, so that WEAR has a row that a stray write could
+    // change or remove.
+    void makeSize(const std::string& rem, const std::string& modelRem)
+    {
+        int32_t id = 0, model = 0;
+        ASSERT_TRUE(goods_.getGoodsIDByRemID(rem, id));
+        ASSERT_TRUE(goods_.getGoodsIDByRemID(modelRem, model));
+        ASSERT_TRUE(goods_.addWear({id, model, modelRem, 1, "Boot", "40"}));
+    }
     // The code rows of a good as "type:hash" lines in order of hash.
     std::string codesOf(int64_t id)
     {
@@ -202,9 +220,12 @@
 {
     const GoodsStructure_new first = record("r1", "111", "A1");
     ASSERT_EQ(goods_.addGood(&first), 0);
-    // Both tables are captured, since a failed upsert could leave a changed good, missing old
-    // codes or some of the new ones.
-    const std::string before = rows("SELECT * FROM GOODS;") + rows("SELECT * FROM GOODS_CODE;");
+    const GoodsStructure_new model = record("model", "", "");
+    ASSERT_EQ(goods_.addGood(&model), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSize("r1", "model"));
+    // All three tables are captured, since a failed upsert could leave a changed good, missing old
+    // codes, some of the new ones or a damaged size.
+    const std::string before = catalogue();
 
     const GoodsStructure_new cases[] = {
         record("r2", "9,8,9", ""),        // a new good
@@ -217,7 +238,7 @@
         // the work may be done. The comparison below requires all of it to be undone, including
         // the new name "x" of the second case.
         EXPECT_EQ(goods_.addGood(&g), -1);
-        EXPECT_EQ(rows("SELECT * FROM GOODS;") + rows("SELECT * FROM GOODS_CODE;"), before);
+        EXPECT_EQ(catalogue(), before);
     }
     EXPECT_EQ(goods_.addGood(nullptr), -1);
     EXPECT_EQ(goods_.rmGood(nullptr), -1);
@@ -253,12 +274,15 @@
     EXPECT_EQ(rows("SELECT NAME, PRICE, BARCODE FROM GOODS;"), "Milk|99|222\n");
     EXPECT_EQ(codesOf(scalar("SELECT ID FROM GOODS;")), codes({{1, "222"}}));
 
-    const std::string before = rows("SELECT * FROM GOODS;") + rows("SELECT * FROM GOODS_CODE;");
+    const GoodsStructure_new model = record("model", "", "");
+    ASSERT_EQ(goods_.addGood(&model), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSize("r1", "model"));
+    const std::string before = catalogue();
     next.price = 1;
     // A field name that isn't recognised returns 0, the same as success, and touches nothing. The
     // price was set to 1 beforehand so that a stray write would show.
     EXPECT_EQ(goods_.updateGood("PRICE; DROP TABLE GOODS", "1", &next), 0);
-    EXPECT_EQ(rows("SELECT * FROM GOODS;") + rows("SELECT * FROM GOODS_CODE;"), before);
+    EXPECT_EQ(catalogue(), before);
 }
 
 TEST_F(GoodsUpdates, DeletesAndIdsByRemoteId)
@@ -267,13 +291,14 @@
     const GoodsStructure_new b = record("r2", "222", "");
     ASSERT_EQ(goods_.addGood(&a), 0);
     ASSERT_EQ(goods_.addGood(&b), 0);
-    const std::string before = rows("SELECT * FROM GOODS;") + rows("SELECT * FROM GOODS_CODE;");
+    ASSERT_NO_FATAL_FAILURE(makeSize("r1", "r2"));
+    const std::string before = catalogue();
 
     const GoodsStructure_new unknown = record("nobody", "", "");
     // Deleting a remote id that isn't stored counts as success, so a caller can't tell from the
     // result whether a good was removed.
     EXPECT_EQ(goods_.rmGood(&unknown), 0);
-    EXPECT_EQ(rows("SELECT * FROM GOODS;") + rows("SELECT * FROM GOODS_CODE;"), before);
+    EXPECT_EQ(catalogue(), before);
 
     EXPECT_EQ(goods_.rmGood(&a), 0);
     EXPECT_EQ(rows("SELECT REM_ID FROM GOODS;"), "r2\n");
@@ -415,11 +440,13 @@
 
     const GoodsStructure_new ok = record("b7", "1007", "");
     const GoodsStructure_new bad = record("b8", "1,1", "");
+    const std::string before = catalogue();
     // Succeeds, but stays pending in the same batch as the bad record that follows.
     ASSERT_EQ(goods_.addGood(&ok), 0);
     // The repeated code fails the whole open batch, so b7 is lost with b8 even though its own call
     // returned 0. Batches committed earlier are untouched.
     EXPECT_EQ(goods_.addGood(&bad), -1);
+    EXPECT_EQ(catalogue(), before);
     const GoodsStructure_new after = record("b9", "1009", "");
     // The task goes on after the failure: b9 enters a new batch, which endGoodsBatch() commits
     // while still returning -1 for the lost one.
@@ -438,4 +465,88 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS;"), 8);
 }
 
+TEST_F(GoodsUpdates, OnlyFullBatchesAreInTheFileBeforeTheEnd)
+{
+    struct Case {
+        size_t perCommit;
+        int goods;
+        int committed;  // goods in the file before endGoodsBatch()
+    };
+    // No case stops exactly at a full batch, so the test doesn't depend on whether a full batch is
+    // committed with its last good or just before the next one.
+    const Case cases[] = {{2, 5, 4}, {3, 5, 3}, {4, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.goods) + " goods by " + std::to_string(c.perCommit));
+        ASSERT_EQ(goods_.clearGoodsDb(), 0);
+        goods_.beginGoodsBatch(c.perCommit);
+        for (int i = 1; i <= c.goods; ++i) {
+            const GoodsStructure_new g = record("c" + std::to_string(i), std::to_string(2000 + i), "");
+            ASSERT_EQ(goods_.addGood(&g), 0);
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS;"), c.committed);
+        EXPECT_EQ(goods_.endGoodsBatch(), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS;"), c.goods);
+    }
+}
+
+TEST_F(GoodsUpdates, ALostBatchGivesBackTheGoodsItChanged)
+{
+    const GoodsStructure_new milk = record("r1", "111", "A1", "Milk");
+    const GoodsStructure_new bread = record("r2", "222", "", "Bread");
+    ASSERT_EQ(goods_.addGood(&milk), 0);
+    ASSERT_EQ(goods_.addGood(&bread), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSize("r1", "r2"));
+    const std::string before = catalogue();
+
+    goods_.beginGoodsBatch(100);
+    const GoodsStructure_new pending[] = {
+        record("r1", "333", "", "Kefir"),  // an update by remote id
+        record("r9", "222", "B9", "Rye"),  // an update by barcode, r2 becomes r9
+        record("r3", "444", "", "Tea"),    // a new good
+    };
+    for (const GoodsStructure_new& g : pending)
+        ASSERT_EQ(goods_.addGood(&g), 0);
+    EXPECT_EQ(catalogue(), before) << "the open batch isn't in the file yet";
+    const GoodsStructure_new bad = record("r4", "5,5", "");
+    EXPECT_EQ(goods_.addGood(&bad), -1);
+    EXPECT_EQ(catalogue(), before);
+
+    // The next good of the task meets the restored catalogue, where r2 has its old remote id.
+    const GoodsStructure_new rolls = record("r2", "222", "", "Rolls");
+    ASSERT_EQ(goods_.addGood(&rolls), 0);
+    EXPECT_EQ(goods_.endGoodsBatch(), -1);
+    EXPECT_EQ(rows("SELECT REM_ID, NAME, BARCODE, ARTICUL FROM GOODS ORDER BY ID;"),
+              "r1|Milk|111|A1\nr2|Rolls|222|\n");
+    EXPECT_EQ(codesOf(scalar("SELECT ID FROM GOODS WHERE REM_ID = 'r1';")), codes({{1, "111"}, {2, "A1"}}));
+}
+
+TEST_F(GoodsUpdates, PendingGoodsBelongToTheCatalogue)
+{
+    Goods_new other;
+    goods_.beginGoodsBatch(100);
+    const GoodsStructure_new p1 = record("p1", "111", "A1");
+    const GoodsStructure_new p2 = record("p2", "222", "");
+    ASSERT_EQ(goods_.addGood(&p1), 0);
+    ASSERT_EQ(goods_.addGood(&p2), 0);
+    // The task finds its own pending p1 by a barcode and renames it to q1.
+    const GoodsStructure_new q1 = record("q1", "999,111", "B1");
+    ASSERT_EQ(goods_.addGood(&q1), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS;"), 0);
+    // An upsert of another object commits the pending goods first, so it updates p2 and doesn't add
+    // a second one.
+    const GoodsStructure_new theirs = record("p2", "333", "", "theirs");
+    ASSERT_EQ(other.addGood(&theirs), 0);
+    EXPECT_EQ(rows("SELECT REM_ID, NAME FROM GOODS ORDER BY ID;"), "q1|good\np2|theirs\n");
+
+    // A failure later in the task takes back neither the committed goods nor the other's update.
+    const std::string before = catalogue();
+    const GoodsStructure_new bad = record("p3", "5,5", "");
+    EXPECT_EQ(goods_.addGood(&bad), -1);
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(goods_.rmGood(&q1), 0);
+    EXPECT_EQ(goods_.endGoodsBatch(), -1);
+    EXPECT_EQ(rows("SELECT REM_ID FROM GOODS;"), "p2\n");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE;"), 1);
+}
+
 }  // namespace
